The test for an origin with several URLs checks only that the fetch reports success. The earlier push has already left the remote-tracking reference up to date, so a fetch that transfers nothing, or one that tries the last URL and then falls back to the first, passes as well. The test should establish that the commit at the first URL really arrives in the repository. It should also cover two URLs that both lead to a working repository, in either order. Otherwise a regression in choosing the URL can go unnoticed.

The test FetchesFromTheFirstOfSeveralURLs makes one commit, pushes it, adds /nonexistent/fw.git as a second value of remote.origin.url and calls tryFetchFromRemote. Its only statement about the outcome is that fetched.has_value() is true. The comment argues that success is possible only through the first URL, because the second one leads nowhere. That argument holds only for an implementation that really contacts exactly one URL, and the test never establishes this.

The cause is the state in which the push leaves the repository. GitRepo::Push creates the remote-tracking reference as well, so refs/remotes/origin/main already names the pushed commit before the fetch begins. The fetch then has nothing left to change, and the returned status is the only evidence. Take a tryFetchFromRemote that returns Ok() without opening a connection. Under the present lines it yields a Status with a value, and the test passes.

A second wrong behaviour also gets through. Suppose the function tried the configured URLs from the last to the first and stopped at the first one that worked. It would fail on /nonexistent/fw.git, move on to the bare repository and report success, so the test would again pass. With a dead second URL, using the first URL and ending up at the first URL look the same. Only a second URL that answers can separate them.

So I want the tests to look at the repository after the fetch, and refs/remotes/origin/main is the natural thing to read. The documentation of tryFetchFromRemote says that it fetches from origin with its fetch rules, and those rules are what fill the remote-tracking reference. I read the reference with git for-each-ref, because that command prints nothing and still succeeds when the reference is missing, whereas GitRepo::Git throws when git fails. A small helper, TrackedCommit, returns the hash, or an empty string when there is none. It trims the line end with TrimSpace and returns a std::string, so I include the string header directly.

For the existing test I keep the dead second URL and the check for success. After the push I record the tracked commit, delete the reference and assert that it is gone. After the fetch the reference has to name the recorded commit again. With the function that does nothing, TrackedCommit now returns an empty string where the pushed hash is expected, so the test fails. With a fetch that reads the bare repository, the reference comes back and the test passes. The pushed commit itself is still in the local object store, so this case proves that the reference is updated, not that objects are transferred.

The new case covers both remaining points. Two fixtures, a and b, each commit with a message of their own and push to their own bare repository. A separate working copy, which holds neither commit, gets both URLs, once with a before b and once with b before a. For the order "a before b" the tracked commit has to be the one from a, and for "b before a" the one from b. An implementation that prefers the last URL gives the opposite hash in both cases, although its status is a success each time. The commit also has to be transferred, because the working copy did not have it before.

I considered a simpler variant that puts /nonexistent/fw.git first and expects the fetch to fail. It would rest on the claim that the function never falls back to a later URL, and the documented behaviour of tryFetchFromRemote does not state that. Comparing commits from two repositories that both answer needs no such claim, since the first URL works and there is no reason to fall back. I therefore leave the question of fallback alone.

Some details keep the new checks honest. The expected hashes come from the same helper, read in the fixture right after its push, so both sides of each comparison have the same form. I assert that the recorded commit is not empty and that the commits of a and b differ, because otherwise a comparison could succeed without meaning anything. The working copy gets a commit of its own, so that HEAD resolves as it does in an ordinary checkout. In both tests the check for success becomes an ASSERT_TRUE, since the tracked commit is of interest only after a successful fetch, and libgit2's message is still printed on failure.

The comment at the top of the file says how the credential step is observed, but not how the choice of URL is. I add that the remote-tracking reference shows it. The program itself does not change, and the new expectations follow from the documented behaviour and from the existing claim that the first URL is used.

@@ -2,11 +2,14 @@
  * Checks which remotes lead tryFetchFromRemote to its credential step and which of several URLs it
  * fetches from. Each test points "origin" of a new repository at a chosen URL, opens the
  * repository and fetches with a scripted environment. The captured output tells whether a prompt
- * was shown, so failing fetches are enough to test the step.
+ * was shown, so failing fetches are enough to test the step. Which URL was used shows in the
+ * remote-tracking reference after a successful fetch: it names the commit found at that URL.
  */
 #include "orvctl/git/fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvctl/base/strings.h"
 #include "tests/support/git_fixture.h"
@@ -20,6 +23,15 @@
 // Port 1 on the loopback interface refuses every connection, so each fetch fails at once
 // without leaving the machine.
 constexpr const char* kRefusingURL = "https://127.0.0.1:1/acme/fw.git";
+
+// The reference that a fetch from "origin" brings up to date for the branch main.
+constexpr const char* kTrackingRef = "refs/remotes/origin/main";
+
+// The commit that kTrackingRef names in `repo`; empty when the reference does not exist.
+std::string TrackedCommit(const GitRepo& repo) {
+  return std::string(
+      base::TrimSpace(repo.Git({"for-each-ref", "--format=%(objectname)", kTrackingRef})));
+}
 
 // The credential step follows a refused connection too, not only a refused login. The empty second
 // answer in the prompting case is accepted as a password, and the fetch still fails.
@@ -72,13 +84,54 @@
   GitRepo repo;
   repo.Commit("first");
   repo.Push();
+  // The push has already created the remote-tracking reference. Once it is deleted, only a fetch
+  // that really reads the remote can bring it back.
+  const std::string pushed = TrackedCommit(repo);
+  ASSERT_FALSE(pushed.empty());
+  repo.Git({"update-ref", "-d", kTrackingRef});
+  ASSERT_EQ(TrackedCommit(repo), "");
   // The second URL leads nowhere, so the fetch succeeds only if the first one is used.
   repo.Git({"config", "--add", "remote.origin.url", "/nonexistent/fw.git"});
   ScriptedEnv fake(repo.root());
   auto opened = CheckIfDirectoryIsGitRepository(fake.env, repo.root());
   ASSERT_TRUE(opened.has_value());
   auto fetched = tryFetchFromRemote(fake.env, *opened);
-  EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(TrackedCommit(repo), pushed);
+}
+
+// Both URLs lead to a repository here, so success alone does not tell which one was used; the
+// fetched commit does. The fetching repository holds neither commit beforehand.
+TEST(TryFetchFromRemote, BringsTheCommitOfTheFirstURLWhenBothAnswer) {
+  GitRepo a;
+  a.Commit("a");
+  a.Push();
+  GitRepo b;
+  b.Commit("b");
+  b.Push();
+  ASSERT_NE(TrackedCommit(a), TrackedCommit(b));
+  struct Case {
+    std::string name;
+    std::string first_url;
+    std::string second_url;
+    std::string want_commit;
+  } cases[] = {
+      {"a before b", a.origin().string(), b.origin().string(), TrackedCommit(a)},
+      {"b before a", b.origin().string(), a.origin().string(), TrackedCommit(b)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    repo.Commit("local");
+    repo.Git({"remote", "set-url", "origin", c.first_url});
+    repo.Git({"config", "--add", "remote.origin.url", c.second_url});
+    ScriptedEnv fake(repo.root());
+    auto opened = CheckIfDirectoryIsGitRepository(fake.env, repo.root());
+    ASSERT_TRUE(opened.has_value());
+    auto fetched = tryFetchFromRemote(fake.env, *opened);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(TrackedCommit(repo), c.want_commit);
+  }
 }
 
 }  // namespace
